Resetting to the defaults or applying a setup image while online sends the whole register set and an acquisition to the chip, yet neither operation gives the user any sign of being busy or of how far it has got. With a slow or silent chip the program just seems to hang. While the transfers run, show the busy cursor. The status message should name the register or step being sent and say how many transfers have failed so far. Afterwards the previous status message comes back, before whole-set listeners are told. Offline, nothing extra appears.

Both loaders do their chip work in one stretch. LoadDefaultRegisters makes a TransferTally, calls WriteAllRegisters and then Tell. ApplyRegistersToPanel does the same, except that it also decodes the fields, shows them and calls SetCurrOutputFormat before Tell, because DR1 goes out once more online. WriteAllRegisters itself loops over REGISTER_COUNT registers, enables the look-aheads and runs one acquisition. None of these lines tells the user anything while this happens.

That matters because of what the calls cost. The acquisition ends with a settling pause of 250 ms by the chip interface's constants, and each register is at least one transfer through the bridge. When the chip does not answer, every transfer probably takes as long as the bridge needs to give up, so the whole set can take a good while. The listeners learn the outcome from Tell, but only when everything is over.

The toolkit already has what is needed. SetWaitCursor marks the program as busy and counts nested calls, so a caller that has switched it on already is not disturbed. The panel has a status message field meant for telling the user something without interrupting. The toolkit also says that the front end keeps its windows painted during a blocking transfer or a delay, so a text set before a transfer should be seen while that transfer runs.

I put this into a small class in the anonymous namespace, WholeSetProgress, that lives exactly as long as the transfers. Its constructor turns the cursor on and its destructor turns it off and restores the message. An object suits this better than a pair of begin and end calls, because both loaders need the same ending and the file already uses TransferTally in the same way, as something whose lifetime is the span it covers.

One alternative is to show only the busy cursor. That is smaller, but it says nothing about whether the chip is answering, which is what the user wants to know when the write drags on. Another is to report progress through the whole-set listeners. Their WholeSetWrite describes a finished write, and calling them repeatedly would break the expectation that they are told once after each one. So the progress goes straight to the status line.

The failure count comes from the tally that each loader already makes. The number of failed transfers is transfers() minus reached(), read each time a step is shown. I pass the tally to WholeSetProgress by reference. In both loaders the tally is declared first and in the outer scope, so it outlives the progress object. Nothing about the counting changes: showing a step makes no transfer, so the WholeSetWrite that Tell builds holds the same numbers as before.

Take a reset online where every transfer succeeds. Under the present lines the status message stays at whatever it was, say a hint about the other map, from the first register to the last. Under the new lines it reads "Writing register BP0 (1 of 32)" at index 0, "Writing register C0 (32 of 32)" at index 31, then "Enabling look-aheads" and "Acquiring". When the progress object ends, the hint is back, and only then does Tell run.

Now suppose the very first transfer fails and the others succeed. Today the user sees nothing of it here until Tell passes firstFailure on. With the new lines the text at index 11 is "Writing register BDV0 (12 of 32), 1 transfer failed so far", and the suffix stays through the acquisition. With two or more failures it uses the plural, for example ", 3 transfers failed so far". With no failure there is no suffix, so the ordinary case stays short.

Restoring the message needs some care. Other code, such as a transfer observer, may set the same field while the transfers run, and today such a message would survive. If I saved the text once at the start and put it back blindly, I would wipe out the newer one. So before each step and at the end I read the field. If it does not hold the step I showed last, someone else wrote it, and that text becomes the one to restore. On the first step messageShown_ is still empty, so the same comparison picks up the text that was there before.

Offline has to stay silent, since the write path sends nothing then. I use the same test as Tell, a comparison of OpMode with OPMODE_OFFLINE, so the unchosen mode counts as online in both. The constructor stores the result in online_, and ShowStep and the destructor return early when it is false. That way the cursor calls are always balanced, even if the mode were to change in between.

The end of the progress relative to Tell is deliberate. A listener might open a message box about a chip left partly programmed, and a popup under a busy cursor looks broken. A listener might also set the status message itself, and a later restore should not compete with it. I therefore give the progress object its own block in each loader, closed before Tell, while the tally stays outside that block because Tell still needs it.

In ApplyRegistersToPanel the block has to reach past WriteAllRegisters. SetCurrOutputFormat sends DR1 again and belongs to the whole set, as its comment says, so it gets a step of its own, "Writing the output formats". Reusing the register text for it would show DR1 as 29 of 32 after the acquisition, which looks as if the write had started going backwards. DecodeFields and ShowRegisterFields keep their places between the two, so the order of the work is the same as now.

If there is no main panel yet, GetPanelAttribute and SetPanelAttribute should only return an error code, as the toolkit's result codes suggest, and the rest of the load carries on. I ignore those results, just as the surrounding code ignores those of SetCtrlVal. The new code needs std::string and std::to_string, so I include the string header, and the utility header for std::move, which AddWholeSetListener uses as well.

A test should run both loaders online with a transfer observer that reads the status message, and check the text at the first and last register, during the acquisition and after a forced failure. It should check that a message set beforehand is back when a whole-set listener is called, and that one set by an observer in the middle of the write survives. A fake front end can confirm that the busy cursor is released before the listener runs. Offline, the message and the cursor should stay untouched by the progress code. The counts in WholeSetWrite should match today's values in each of these cases.

@@ -3,12 +3,16 @@
  * table's defaults, ApplyRegistersToPanel from the setup image. Each writes every register, sets
  * the value variables and panel controls from them, then recomputes the frequencies. A
  * TransferTally made before the write lets Tell pass the transfer count, how many reached and the
- * first failure to each listener added with AddWholeSetListener, online only.
+ * first failure to each listener added with AddWholeSetListener, online only. While the transfers
+ * run online, a WholeSetProgress shows the busy cursor and, in the status message, the step being
+ * sent; it ends before the listeners are told.
  */
 #include "plan/register_decoding.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "model/fields.h"
 #include "model/program_state.h"
@@ -31,6 +35,58 @@
   return listeners;
 }
 
+// What the user sees while a whole set goes to the chip: the busy cursor and, as the status
+// message, the step being sent with the number of transfers that failed so far. Offline nothing
+// is sent, so nothing is shown. The tally must outlive it.
+class WholeSetProgress {
+ public:
+  explicit WholeSetProgress(const TransferTally& tally)
+      : tally_(tally), online_(OpMode != OPMODE_OFFLINE) {
+    if (online_) SetWaitCursor(1);
+  }
+  ~WholeSetProgress() {
+    if (!online_) return;
+    KeepForeignMessage();
+    SetPanelAttribute(panelHandle, ATTR_STATUS_MESSAGE, messageToRestore_);
+    SetWaitCursor(0);
+  }
+  WholeSetProgress(const WholeSetProgress&) = delete;
+  WholeSetProgress& operator=(const WholeSetProgress&) = delete;
+
+  // "Writing register BDV0 (12 of 32)"
+  void ShowRegister(int index) {
+    std::string step = "Writing register ";
+    step += RegisterTable[index].name;
+    step += " (" + std::to_string(index + 1) + " of " + std::to_string(REGISTER_COUNT) + ")";
+    ShowStep(std::move(step));
+  }
+
+  // Called before the step's transfers, so the text stands while they run.
+  void ShowStep(std::string step) {
+    if (!online_) return;
+    const int failed = tally_.transfers() - tally_.reached();
+    if (failed == 1) step += ", 1 transfer failed so far";
+    if (failed > 1) step += ", " + std::to_string(failed) + " transfers failed so far";
+    KeepForeignMessage();
+    messageShown_ = std::move(step);
+    SetPanelAttribute(panelHandle, ATTR_STATUS_MESSAGE, messageShown_);
+  }
+
+ private:
+  // A message other than the last step shown was put there by someone else, before the write or
+  // during it: that is the one to restore.
+  void KeepForeignMessage() {
+    std::string current;
+    GetPanelAttribute(panelHandle, ATTR_STATUS_MESSAGE, &current);
+    if (current != messageShown_) messageToRestore_ = std::move(current);
+  }
+
+  const TransferTally& tally_;
+  const bool online_;
+  std::string messageShown_;
+  std::string messageToRestore_;
+};
+
 void Tell(const TransferTally& tally) {
   if (OpMode == OPMODE_OFFLINE) return;
   const WholeSetWrite outcome{tally.transfers(), tally.reached(), tally.firstFailure()};
@@ -41,9 +97,14 @@
 }
 
 // All 32 registers, then one look-ahead enable and one acquisition.
-void WriteAllRegisters() {
-  for (int index = 0; index < REGISTER_COUNT; ++index) WriteRegister(index, 0, 0);
+void WriteAllRegisters(WholeSetProgress& progress) {
+  for (int index = 0; index < REGISTER_COUNT; ++index) {
+    progress.ShowRegister(index);
+    WriteRegister(index, 0, 0);
+  }
+  progress.ShowStep("Enabling look-aheads");
   QV3380_EnableLookAheads();
+  progress.ShowStep("Acquiring");
   QV3380_Acquire();
 }
 
@@ -107,7 +168,11 @@
   LoadRegisterDefaults();
   // Constructed before WriteAllRegisters so that the write falls within the span it counts.
   const TransferTally tally;
-  WriteAllRegisters();
+  {
+    // Ends before Tell, so that no listener runs under the busy cursor.
+    WholeSetProgress progress(tally);
+    WriteAllRegisters(progress);
+  }
   Tell(tally);
   SetValueVariablesToStartValues();
   ShowRegisterFields();
@@ -127,11 +192,16 @@
 void ApplyRegistersToPanel() {
   SetRegisters(SetupImage);
   const TransferTally tally;
-  WriteAllRegisters();
-  DecodeFields();
-
-  ShowRegisterFields();
-  SetCurrOutputFormat();  // online, DR1 goes out once more: part of the whole set
+  {
+    // Spans SetCurrOutputFormat too, and ends before Tell as in LoadDefaultRegisters.
+    WholeSetProgress progress(tally);
+    WriteAllRegisters(progress);
+    DecodeFields();
+
+    ShowRegisterFields();
+    progress.ShowStep("Writing the output formats");
+    SetCurrOutputFormat();  // online, DR1 goes out once more: part of the whole set
+  }
   Tell(tally);
   ShowSpreadSpectrum();
   SetCtrlVal(panelHandle, PLL1SYNC, sync1);
